When a staged folder is committed over an existing one, a sub-folder that is really a symbolic link to a folder elsewhere disappears, although the target's sub-folders are meant to stay. Such links should survive the exchange, without ever overwriting a newly staged entry of the same name.

StagedFolder promises that the target's sub-folders stay when the staged files take over. MoveSubFolders decides what counts as a sub-folder with symlink_status, which describes the link and not what it leads to. A link to a folder therefore has the type symlink, is not collected, and does not affect the result. Commit then sees true and calls remove_all on the old folder. That call does not follow links, so the linked folder's contents are safe, but the link itself is gone.

The collecting test should follow links, so I use status there. A real directory still reports directory, while a link to a file, or one that leads nowhere, still does not qualify and goes with the old files. I keep listing the old folder after the exchange. Listing the target beforehand would miss a sub-folder created in between, and remove_all would then delete it. The price is that an absolute link pointing back into the target may not resolve at that moment, and is then dropped as it is today.

Following links alone would introduce a new problem. On POSIX, renaming a directory onto an existing file fails, but renaming a symbolic link onto one replaces the file, so an old link could silently overwrite a staged file. For links I therefore check whether the destination name is taken, and if so I leave the link where it is and report false. Commit already keeps the old folder in that case. Real directories go straight to rename as before.

Suppose the target holds old.txt and a link shared leading to /data/shared, and new.txt is staged. Today the target ends up with only new.txt; afterwards it holds new.txt and shared. If the staged files include a regular file named shared, that file stays intact and the old folder remains, with old.txt and the link inside. Tests should pin down both cases, plus a link to a file, which still disappears. Relative links keep their meaning, because the old folder sits beside the target at the same depth.

@@ -23,18 +23,27 @@
   return {};
 }
 
-// The sub-folders of `from` go into `to`; false when one could not.
+// The sub-folders of `from`, and its links to folders, go into `to`; false when one could not.
 bool MoveSubFolders(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::vector<std::filesystem::path> folders;
   for (std::filesystem::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
     std::error_code statusError;
-    if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory) folders.push_back(it->path());
+    // Links are followed here, so that a linked sub-folder counts as one; rename() moves the link itself.
+    if (it->status(statusError).type() == std::filesystem::file_type::directory) folders.push_back(it->path());
   }
   if (error) return false;
   bool moved = true;
   for (const std::filesystem::path& folder : folders) {
-    std::filesystem::rename(folder, to / folder.filename(), error);
+    const std::filesystem::path place = to / folder.filename();
+    const bool linked =
+        std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory;
+    // Unlike a folder, a link could replace a new file of the same name; it stays behind instead.
+    if (linked && std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
+      moved = false;
+      continue;
+    }
+    std::filesystem::rename(folder, place, error);
     moved = moved && !error;
   }
   return moved;
@@ -73,7 +82,8 @@
     return false;
   }
   m_staging.clear();
-  // The old files go; a sub-folder that could not follow keeps the old folder, and so its files.
+  // The old files go, links to files among them; a sub-folder, or a link to a folder, that could
+  // not follow keeps the old folder, and so its files.
   if (hadTarget && MoveSubFolders(old, m_target)) std::filesystem::remove_all(old, error);
   return true;
 }
